When a check in the URL error tests fails, the message rarely says what went wrong. A failing table case is identified only by its URL, which for most server cases is a bare numbered path. Some checks print just a number, and an error without a failing URL crashes the run instead of failing the check. Failures should name the table case, show the status, data size, thread and error that came back, give elapsed times readably, and list the server's requests where their count is wrong. What the tests accept must stay the same.

These tests exist to tell similar failures apart, so their own failure messages matter more than usual. If a request that should end in -1005 ends in -1011, the first thing I want to know is what the transport said and which situation was being exercised. The present lines answer neither question well, although the outcome already holds nearly everything needed.

The table in EveryFailureHasItsCode is an array of pairs of URL and code, and the loop calls SCOPED_TRACE(url). For literal URLs such as the ftp one, that is enough. For replies registered through answering, the URL is only the server's address and a counter. The case that sends kHalf and then closes is the seventh answering call in the table, so its trace ends in /7. To learn what /7 means, I have to count calls in the initializer, and the count shifts whenever somebody inserts a case.

The remedy is to give each row a short description next to its URL and code. A pair has no room for that, and a nested pair or a tuple would read badly, so I use a small local struct, Case, with what, url and code. For the same kHalf case the trace then begins with "close within the body: " and still ends with the URL. The rows keep their order, so the numbering of the paths does not change either.

expectError is the second weak point. If no error came, it prints the status and stops. If an error came with the wrong code, the code comparison shows the domain and the number but not the transport's detail. NSURLError.h declares NSDebugDescriptionErrorKey for exactly that detail, described as being for a reader of logs, and a failed test is such a reader. The data check compares a shared pointer with nullptr, so at best it prints an address and says nothing about how many bytes arrived.

I want one function that puts an Outcome on one line: status, size of the data or its absence, thread, the error's description() and, when present, the debug detail. I call it told. It has to cope with every combination, so it looks at the error only after testing that there is one, and it adds the detail only when find returns a value. It gives the size of the data and not the data itself, because a body of 5000 identical characters would bury the rest of the message.

Within expectError, I could append that text to each check with the stream operator. A SCOPED_TRACE at the top does the same for all of them at once, including checks added later. The trace also states the expected code and URL. That helps in Cancels, where expectError is called several times and a failure inside it is reported at a line of the helper and not at the line of the call. The cost is that the string is built for passing outcomes too, which is negligible beside a network request.

One line in expectError is worse than terse. It looks up NSErrorFailingURLStringKey in the user info and calls text() on the result without a test, while Dictionary::find returns null for a missing key. An error without that entry would therefore dereference a null pointer, and the process would probably die before gtest could report this case or run the remaining ones. A missing failing URL is precisely a defect this check is there to find.

I keep that check as an EXPECT_EQ and substitute the text "(no failing URL)" when the lookup returns null. No expected URL equals that text, so the check still fails when the entry is missing, but it now fails with a message. An ASSERT_NE on the pointer would also be safe, but it would return early and skip the checks on the data and on the thread, which remain meaningful. The key stays a literal in the test, because using the library's constant would no longer verify its spelling.

The timing checks compare a steady_clock duration with five seconds and with a lower bound in milliseconds. How gtest prints such a duration depends on the standard library; without a stream operator for durations it is probably a dump of bytes. I leave both comparisons as they are and add the elapsed time in seconds as text. Rounding the measured value to milliseconds would print no better where durations have no stream operator, and it would touch the comparison for no gain.

After the loop, a body of exactly 1000 bytes must still load. The present check compares only body().size() with 1000. If the load fails, the fixture's body() returns "(no data)", which has nine characters, so the message would claim a size of 9 against 1000. That reads like a truncated body when in fact there is none. With the outcome held in a variable and told added, the same failure also says "no data" and names the error, for instance one about the length limit.

The same pattern applies to the other checks that reduce an outcome to one number: the status after a reset within the body, the code after a redirect to a file URL, and the status of /next after cancellation. Each takes the outcome into a constant, because outcome() moves the future out and may be called only once per Load. The existing text about the head being handed on stays, with the outcome after it.

Request counts need a different kind of help. For the self-redirecting path the test expects 1 + 17 requests, and a bare 19 against 18 does not say whether /1 or /2 was fetched too often. LoopbackListener offers requests(), and HttpServer keeps requests there unless told otherwise, so a second helper, asked, lists the method and target of each, or says that nothing was asked. I use it for this count and for the two counts that must be zero, where any entry immediately shows what slipped through. The streamed message is evaluated only when the check fails, so the list is never copied in a passing run.

Nothing about what passes changes. The expected codes, URLs, counts and time limits stay the same, and so does the 0.2 s timeout for the -1001 cases. The one assertion whose wording shrinks is the first in expectError: its message about a missing error and the status moves into the trace, which already contains both. No new header is necessary, since the fixture header brings in the error keys, the server and the string facilities.

No separate test for the helpers seems worthwhile, as they only compose text and decide nothing. It is still worth checking by hand, by temporarily giving one table row a wrong code, that the message names the row, the expected code and the full outcome. The existing cases run told on every outcome that reaches expectError, so a mistake that makes it crash would show at once.

@@ -26,8 +26,28 @@
     return NetTest::answering(Reply::rawBytes(bytes, ending));
   }
   using NetTest::answering;
+  // All that came of a request, on one line, for the message of a check that fails.
+  static std::string told(const Outcome& outcome) {
+    std::string text = "got status " + std::to_string(outcome.status()) + ", ";
+    // Only the size of the data: some bodies here are thousands of bytes long.
+    text += outcome.data ? std::to_string(outcome.data->size()) + " bytes" : "no data";
+    text += outcome.onMainThread ? ", on the main thread, " : ", off the main thread, ";
+    if (!outcome.error) return text + "no error";
+    text += outcome.error->description();
+    // What the transport itself said, if it said anything.
+    const Value* const detail = outcome.error->userInfo().find(NSDebugDescriptionErrorKey);
+    if (detail) text += " (" + std::string(detail->text()) + ")";
+    return text;
+  }
+  // The requests that a server has kept, in order, for the message of a count that is wrong.
+  static std::string asked(const HttpServer& listener) {
+    std::string text;
+    for (const auto& request : listener.requests()) text += " " + request.method + " " + request.target;
+    return "asked for:" + (text.empty() ? " nothing" : text);
+  }
   void expectError(const Outcome& outcome, int code, const std::string& url) {
-    ASSERT_TRUE(outcome.error) << "no error, status " << outcome.status();
+    SCOPED_TRACE("expected " + std::to_string(code) + " for " + url + ", " + told(outcome));
+    ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain() + std::to_string(outcome.code()),
               "NSURLErrorDomain" + std::to_string(code));
     // Only -999 has an exact description; -1202 must name the address the certificate does not
@@ -36,7 +56,9 @@
                              : code == -1202 ? ".*pretending to be “127.0.0.1”.*"
                                              : ".*";
     EXPECT_THAT(outcome.error->localizedDescription(), testing::MatchesRegex(said));
-    EXPECT_EQ(outcome.error->userInfo().find("NSErrorFailingURLStringKey")->text(), url);
+    // An error that lacks the entry fails the check in place of ending the process.
+    const Value* const failing = outcome.error->userInfo().find("NSErrorFailingURLStringKey");
+    EXPECT_EQ(failing ? failing->text() : "(no failing URL)", url);
     EXPECT_EQ(outcome.data, nullptr);
     EXPECT_FALSE(outcome.onMainThread);
   }
@@ -52,58 +74,68 @@
   // 300 lines of about 1008 bytes each make a head of roughly 300 KB, which must fail with -1011
   // rather than be read.
   for (int i = 0; i < 300; ++i) longHead += "X-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
-  const std::pair<std::string, int> cases[] = {
-      {refusing.url("http"), -1004},
-      {unanswered.url("http"), -1001},
-      {answering(Reply::stall()), -1001},
-      {answering(kHalf, Ending::stall), -1001},
-      {"http://" + std::string(64, 'a') + "/", -1003},
-      {"ftp://127.0.0.1/x", -1002},
-      {"kova-12345://1/launch-ev", -1002},
-      {"file:///etc/hostname", -1002},
-      {"h?a=1", -1002},
-      {answering(Reply::reset()), -1005},
-      {answering("", Ending::close), -1005},
-      {answering("HTTP/1.1 200 O", Ending::reset), -1005},
-      {answering(kHalf, Ending::reset), -1005},
-      {answering(kHalf, Ending::close), -1005},
-      {answering("nonsense\r\n\r\n", Ending::close), -1011},
-      {answering(longHead + "\r\n", Ending::close), -1011},
-      {answering(kHead + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nnot!", Ending::close), -1016},
-      {answering(Reply::text(std::string(1001, 'x'))), -1103},
-      {answering(kHead + "\r\n" + std::string(5000, 'x'), Ending::stall), -1103},
-      {tlsWherePlain, -1200},
-      {secure.url("/x"), -1202}};
+  struct Case {
+    const char* what;  // for the trace, as most URLs are only a number
+    std::string url;
+    int code;
+  };
+  const Case cases[] = {
+      {"refused connection", refusing.url("http"), -1004},
+      {"unanswered connection", unanswered.url("http"), -1001},
+      {"stall before the answer", answering(Reply::stall()), -1001},
+      {"stall within the body", answering(kHalf, Ending::stall), -1001},
+      {"unknown host", "http://" + std::string(64, 'a') + "/", -1003},
+      {"ftp scheme", "ftp://127.0.0.1/x", -1002},
+      {"custom scheme", "kova-12345://1/launch-ev", -1002},
+      {"file scheme", "file:///etc/hostname", -1002},
+      {"relative URL", "h?a=1", -1002},
+      {"reset before the answer", answering(Reply::reset()), -1005},
+      {"close before the answer", answering("", Ending::close), -1005},
+      {"reset within the status line", answering("HTTP/1.1 200 O", Ending::reset), -1005},
+      {"reset within the body", answering(kHalf, Ending::reset), -1005},
+      {"close within the body", answering(kHalf, Ending::close), -1005},
+      {"malformed head", answering("nonsense\r\n\r\n", Ending::close), -1011},
+      {"oversized head", answering(longHead + "\r\n", Ending::close), -1011},
+      {"body that is not gzip",
+       answering(kHead + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nnot!", Ending::close), -1016},
+      {"body one byte over the limit", answering(Reply::text(std::string(1001, 'x'))), -1103},
+      {"oversized body of unannounced length",
+       answering(kHead + "\r\n" + std::string(5000, 'x'), Ending::stall), -1103},
+      {"TLS to a plain server", tlsWherePlain, -1200},
+      {"untrusted certificate", secure.url("/x"), -1202}};
   // With a limit of 1000, the 1001-byte and 5000-byte bodies fail with -1103, while a body of
   // exactly 1000 still succeeds below.
   NSURLSession bounded({.maximumResponseBodySize = 1000, .certificateAuthorityFile = ""});
-  for (const auto& [url, code] : cases) {
-    SCOPED_TRACE(url);
+  for (const auto& [what, url, code] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + url);
     const auto before = std::chrono::steady_clock::now();
     // Timeout cases get 0.2 s so the loop stays quick; every other case gets 20 s, so a wrongly
     // reported timeout would also break the five-second bound.
     expectError(start(bounded, get(url, code == -1001 ? 0.2 : 20)).outcome(), code, url);
     const auto passed = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(passed, std::chrono::seconds(5));
-    EXPECT_GE(passed, std::chrono::milliseconds(code == -1001 ? 200 : 0));
+    const std::string took = "took " + std::to_string(std::chrono::duration<double>(passed).count()) + " s";
+    EXPECT_LT(passed, std::chrono::seconds(5)) << took;
+    EXPECT_GE(passed, std::chrono::milliseconds(code == -1001 ? 200 : 0)) << took;
   }
   // The untrusted certificate must stop the load before any request is sent.
-  EXPECT_EQ(secure.requestCount(), 0u);
-  EXPECT_EQ(start(bounded, get(answering(Reply::text(std::string(1000, 'x'))))).outcome().body().size(),
-            1000u);
+  EXPECT_EQ(secure.requestCount(), 0u) << asked(secure);
+  const Outcome whole = start(bounded, get(answering(Reply::text(std::string(1000, 'x'))))).outcome();
+  EXPECT_EQ(whole.body().size(), 1000u) << told(whole);
   // This runs on the fixture's default session, and only the status is checked, not whether an
   // error came with it.
-  EXPECT_EQ(load(get(answering(kHalf, Ending::reset))).status(), 200) << "the head that came is handed on";
+  const Outcome cut = load(get(answering(kHalf, Ending::reset)));
+  EXPECT_EQ(cut.status(), 200) << "the head that came is handed on; " << told(cut);
 }
 
 TEST_F(NSURLErrorTest, ARedirectMayNeitherLeadElsewhereNorBeEndless) {
   // A redirect to file: gets the same code as requesting a file: URL directly.
-  EXPECT_EQ(load(get(answering(Reply::redirect(302, "file:///etc/hostname")))).code(), -1002);
+  const Outcome elsewhere = load(get(answering(Reply::redirect(302, "file:///etc/hostname"))));
+  EXPECT_EQ(elsewhere.code(), -1002) << told(elsewhere);
   // The call above made /1, so this one makes /2, which redirects to itself.
   const std::string url = answering(Reply::redirect(302, "/2"));
   expectError(load(get(url)), -1007, url);
   // One request to /1, then 17 to /2 before the redirect loop is cut off with -1007.
-  EXPECT_EQ(server.requestCount(), 1u + 17u);
+  EXPECT_EQ(server.requestCount(), 1u + 17u) << asked(server);
 }
 
 TEST_F(NSURLErrorTest, WithoutANetworkAnUnknownHostIsNoWonder) {
@@ -123,7 +155,7 @@
   connecting.task->cancel();
   expectError(early.outcome(), -999, server.url("/early"));
   expectError(connecting.outcome(), -999, port.url("http"));
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u) << asked(server);
 
   const std::string url = answering(kHalf, Ending::stall);
   Load transferring = start(get(url));
@@ -138,7 +170,8 @@
   // Cancelling must also close the connection, not just drop the callback.
   EXPECT_TRUE(server.waitForOpenConnections(0));
   transferring.task->resume();
-  EXPECT_EQ(load(get(server.url("/next"))).status(), 200);
+  const Outcome next = load(get(server.url("/next")));
+  EXPECT_EQ(next.status(), 200) << told(next);
 }
 
 }  // namespace
